`zelcards --help` ignores whatever follows it, so asking about one subcommand prints the usage text for the whole program. A mistyped subcommand gets that same long text under a single "Unknown command" line, with no hint of the name that was probably meant.

`zelcards --help COMMAND` and `-h COMMAND` should print that subcommand's own usage and summary, ignoring any further words. An unknown name there should be refused with exit code 1. Wherever an unknown subcommand is refused, a close match should be suggested. The usage text should mention the new form. An option after `--help` still gives the whole text.

The help test in `RunCli` looks at `args[0]` alone. If it is `--help` or `-h`, `printUsage(out)` runs and the function returns `kCliOk`. Nothing examines `args[1]`, so `zelcards --help sql` and plain `zelcards --help` give identical output. The user has named a subcommand and gets no sign that the name was ignored.

The short form of help already exists, but only in the other word order. `runCommand` recognises `--help` or `-h` as the sole argument after the subcommand and writes the "Usage: " line followed by `command.summary`. So the content I want is already written. What is missing is a way to reach it from the option, which is where someone who has just read the general usage text is likely to try it.

The second weakness is in the refusal. When `findCommand(args[0])` gives `nullptr`, `RunCli` writes the `Unknown command` line and then the entire usage text to `err`. The one useful line sits above a table with long rows, and on a small terminal it may scroll away. Nothing tells the user which of those rows is close to what was typed.

The two needs belong together, because `--help` followed by a name introduces a second place where a name can be unknown. That place should answer exactly as the existing refusal does. I therefore want one function for describing a command and one for refusing an unknown name, each returning its exit code. `describeCommand` takes over the two-line output from `runCommand`, and `refuseUnknown` takes over the message, the usage text and `kCliRefused` from `RunCli`.

An alternative is to let `--help sql` call `runCommand` with a synthetic `--help` argument. That would avoid `describeCommand`, but it routes a help request through the function that also checks counts and runs handlers, and it relies on the sole-argument rule to stop before either. A direct call says what is meant and cannot execute a subcommand by accident.

The words after the name need a decision. Today everything after `--help` is ignored, and I keep that for everything after the subcommand's name. Someone who puts `--help` in front of a complete command line then gets the description of that command, which is the most useful answer. Refusing the extra words would turn a harmless request into an error for no gain.

An option after `--help` is different, because it cannot name a subcommand. `zelcards --help --version` prints the usage text and returns 0 today, and treating `--version` as an unknown command would be a pointless regression. I test whether `args[1]` starts with a dash and keep the whole usage text in that case. The remaining change in exit code is deliberate: `zelcards --help bord` returns 0 today and will return 1, since it asks about something that does not exist. That agrees with the documented meaning of 1 as refused or wrong usage.

For the suggestion I need a measure of closeness. `findCommand` must stay exact and case-sensitive, because running a guessed subcommand would be dangerous where some of them write projects. So the guess lives in a separate `closestCommand`, whose result only feeds a message. It lowercases the typed name first, so `Board` leads to `board` even though it is still refused.

Closeness is the usual edit distance, counting characters added, dropped or replaced. One row of the table is enough if the diagonal value is saved before it is overwritten, so `editDistance` stays small. I use `qsizetype` throughout because that is what `size()` yields in current Qt, which avoids casts. A swap of two neighbouring letters costs two edits, and the limit has to allow for that in all but the shortest names.

The limit is the smaller of 2 and half the length of the known name. That gives one edit for `sql` and two for a longer name such as `board`. A limit that grows with length looks attractive, but `delete-project` is only four edits away from `create-project`, and suggesting the latter for the former would be worse than silence. A flat 2 for every name would be too loose for `sql`, since two edits replace most of it.

Edit distance alone misses a common slip, which is typing only the first part of a hyphenated name. From `create` to `create-project` is eight edits, far over the limit. A typed name of at least three characters that begins a known name is therefore accepted at once. The minimum of three keeps a single stray letter from matching whatever happens to come first in the table. When two names are equally distant, the strict comparison keeps the earlier one, so the result follows table order and is predictable.

Take `zelcards bord`. At present `err` receives `Unknown command "bord".` and then the usage text, and the exit code is 1. With the change the first line and the exit code are the same, but `Did you mean "board"? See zelcards --help board.` stands between that line and the usage text, because one inserted letter is within the limit of two. For `zelcards frobnicate` no name is near, so the output has no extra line and differs only in the usage row for help.

Now take `zelcards --help sql`. Today `out` receives the whole usage text and the result is 0. Afterwards `out` receives only the line starting `Usage: zelcards sql` and the summary from the table, again with 0, which is the same as `zelcards sql --help` gives. The help row becomes `zelcards --help [COMMAND]`, which still begins with the old form, so a check that searches for `zelcards --help` or `show this text` still finds it. A test that compares the complete usage text would need that row updated, and I should check whether one exists.

The split of the first condition in `RunCli` needs care. `args[0]` may be read only after `IsCliInvocation` has returned true, since that is what guarantees an argument. I keep the rejected case as its own early return and test for help afterwards. `main` calls `RunCli` with the program's own arguments and returns its result as the exit code, so nothing changes for it. Describing `board` needs no fonts or images, so the plain core application that `RunCli` probably creates for `--help` is sufficient.

Tests should compare the output of `--help sql` with that of `sql --help`, and repeat the first with `-h` and with trailing words. They should check that `--help --version` still prints the whole text and returns 0, and that `--help bord` returns 1 with the suggestion on stderr and nothing on stdout. For the guesses, `bord`, `boadr`, `Board` and `create` should each produce a suggestion, while `delete-project` should produce none. The `boadr` case matters most, because it sits exactly on the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's scripting subcommands from the kCommands table, which drives both dispatch
  * and the usage text. RunCli makes an application object when none exists yet: a GUI one on the
- * offscreen platform for commands marked gui, a core one otherwise. It then answers help and
- * version requests and looks up the first argument by name. runCommand checks the remaining
+ * offscreen platform for commands marked gui, a core one otherwise. It then answers version
+ * requests and help requests, for the whole program or one named command, and looks up the first
+ * argument by name; an unknown name is refused, with the nearest command suggested when there is
+ * one. runCommand checks the remaining
  * arguments against that command's counts, calls its handler, and turns any exception into a
  * message on stderr and exit code kCliFailed.
  */
@@ -13,6 +15,8 @@
 #include "db/ProjectName.h"
 
 #include <QApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -51,8 +55,8 @@
      0, 0, RunSampleUserCommand},
 };
 
-// Linear scan by exact, case-sensitive name; an unknown word gives nullptr, which RunCli reports
-// as refused.
+// Linear scan by exact, case-sensitive name; an unknown word gives nullptr, which refuseUnknown
+// reports. A near miss is never run, only suggested there.
 const CliCommand* findCommand(const QString& name) {
     for (const CliCommand& command : kCommands)
         if (name == QLatin1String(command.name)) return &command;
@@ -64,6 +68,47 @@
 QString commandLine(const CliCommand& command) {
     return QStringLiteral("zelcards %1 %2")
         .arg(QLatin1String(command.name), QLatin1String(command.arguments));
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other; two
+// neighbours swapped count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, whatever its case, or nullptr when none is near.
+const CliCommand* closestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const CliCommand* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand& command : kCommands) {
+        const QString known = QLatin1String(command.name);
+        // The beginning of a name, e.g. create for create-project, is many edits away from it
+        // but leaves little doubt.
+        if (typed.size() >= 3 && known.startsWith(typed)) return &command;
+        // One edit is allowed in sql and two in the longer names; more would offer create-project
+        // for delete-project.
+        const qsizetype edits = editDistance(typed, known);
+        if (edits <= std::min<qsizetype>(2, known.size() / 2) && (!closest || edits < fewest)) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 void printUsage(QTextStream& s) {
@@ -77,17 +122,33 @@
         QStringLiteral("open the planning board"));
     for (const CliCommand& command : kCommands)
         row(commandLine(command), QLatin1String(command.summary));
-    row(QStringLiteral("zelcards --help"), QStringLiteral("show this text"));
+    row(QStringLiteral("zelcards --help [COMMAND]"),
+        QStringLiteral("show this text, or the usage of one command"));
     row(QStringLiteral("zelcards --version"), QStringLiteral("show the program's version"));
+}
+
+// The answer to a help request for one command, whichever way round it was asked.
+int describeCommand(const CliCommand& command, CliStreams& io) {
+    io.out << "Usage: " << commandLine(command) << '\n' << command.summary << '\n';
+    return kCliOk;
+}
+
+// The answer to a name that is no command's, whether it was to be run or described. The
+// suggestion comes before the usage text, next to the name it corrects.
+int refuseUnknown(const QString& name, CliStreams& io) {
+    io.err << "Unknown command \"" << name << "\".\n";
+    if (const CliCommand* meant = closestCommand(name))
+        io.err << "Did you mean \"" << meant->name << "\"? See zelcards --help " << meant->name
+               << ".\n";
+    printUsage(io.err);
+    return kCliRefused;
 }
 
 int runCommand(const CliCommand& command, const QStringList& args, CliStreams& io) {
     // Help counts only when it is the command's sole argument; otherwise the word goes through the
     // count check and on to the handler like any other.
-    if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
-        io.out << "Usage: " << commandLine(command) << '\n' << command.summary << '\n';
-        return kCliOk;
-    }
+    if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h"))
+        return describeCommand(command, io);
     // Counts come from the table, e.g. sql needs exactly 2, so zelcards sql x prints the usage
     // line and exits with 1 without running anything.
     if (args.size() < command.minArgs || args.size() > command.maxArgs) {
@@ -144,20 +205,26 @@
 
     // IsCliInvocation needs argc above 1, so args[0] exists whenever the later tests read it;
     // anything it rejects gets the usage text and exit 0.
-    if (!IsCliInvocation(argc, argv) || args[0] == u"--help" || args[0] == u"-h") {
+    if (!IsCliInvocation(argc, argv)) {
         printUsage(out);
         return kCliOk;
+    }
+    if (args[0] == u"--help" || args[0] == u"-h") {
+        // The next word names the command to describe. Words after that are ignored, so --help
+        // can be put in front of a whole command line. An option there names no command.
+        if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
+            printUsage(out);
+            return kCliOk;
+        }
+        const CliCommand* described = findCommand(args[1]);
+        return described ? describeCommand(*described, io) : refuseUnknown(args[1], io);
     }
     if (args[0] == u"--version" || args[0] == u"-v") {
         out << "ZelCards " << version << '\n';
         return kCliOk;
     }
     const CliCommand* command = findCommand(args[0]);
-    if (!command) {
-        err << "Unknown command \"" << args[0] << "\".\n";
-        printUsage(err);
-        return kCliRefused;
-    }
+    if (!command) return refuseUnknown(args[0], io);
     return runCommand(*command, args.mid(1), io);
 }
 
